The print settings round-trip tests look at one value per case, load it only into fresh settings, and go only through SaveToIni and LoadFromIni. A save that also writes one length in another's place, or a load that adds to the title lines already there, would pass. Extend the tests so that the other texts, lengths and font sizes are checked too, settings already holding values take what the file holds, and WriteTo and ReadFrom on a caller's store give the same result. Also cover all these values set at once and two sections side by side. No existing check may be dropped.

ExpectLoadsAsExpected takes a case, sets one value on a TPrintSettings, saves it to first.ini, loads that file into a new TPrintSettings and compares Case.Read with Case.Expected. Then it saves the loaded settings to second.ini and compares the bytes of the two files. That is a sound core, but it looks closely at a single value and always starts from an object that has never held anything else.

The byte comparison does part of the work for the other values. If loading puts a value somewhere it does not belong, the second file usually differs from the first. The comparison is blind, however, to a mistake made on saving. Suppose saving wrote LeftSize under its own key and also under the key of RightSize. For the LeftSize case of 99999, first.ini would hold 99999 twice, the load would faithfully read both, and second.ini would hold the same bytes. Case.Read looks only at LeftSize, so the present lines pass.

With the new lines the same input fails. The settings that were saved have RightSize 0, as fresh settings do, so the loaded settings must show 0 as well, and they show 99999. The failure message carries the name RightSize, which is more useful than two unequal files.

The second blind spot is the fresh target. A program usually loads into settings it is already using. If a load added title lines to the list instead of replacing them, a new object would start with an empty list and the result would look right. If the settings already hold the three lines that I give them, a file saved with one title line would leave four. The comparison with the freshly loaded settings then fails at TitleLines.

The third gap is the store form. TPrintSettings declares WriteTo and ReadFrom beside SaveToIni and LoadFromIni and describes them as the same operation on an INI store that the caller holds. Nothing in the lines I am changing calls them. SaveToIni probably goes through WriteTo internally, but a test should not depend on that, and a TMemIniFile makes the check cheap because no extra file has to be written.

To look at all the values, I need a list of them. PrintTexts already supplies one for the texts, with a setter and a reader per entry. The lengths and font sizes have no such list: BoundedPrintValues builds them on the spot, the fonts in one loop and the plain lengths from a local table, and hands both straight to AddPrintSizes. I turn that part into PrintLengths, which keeps the table where it stands, and let BoundedPrintValues loop over the result. The bounds stay 1638 for font sizes and 100000 for lengths, and the far values stay 50000 and INT_MAX, so the bounded cases are the same as before and come in the same order.

On top of these lists, PrintValues gives name and text pairs for each listed text, length and font size, and for the title lines. I compare pair by pair instead of comparing the two vectors in one EXPECT_EQ. Some values are about a thousand characters long, and a single mismatch should not print all of them.

The check of the other values needs some care. I cannot demand that Loaded equals Saved everywhere, because a value past its bound is deliberately cut. A RightSize of 100001 stays 100001 in Saved and loads as 100000. The rule is therefore narrower: where Saved shows the same as fresh settings, Loaded must show that too. The value that the case changes is still checked against Case.Expected. When a case happens to set a default, such as an empty TitleText, the rule applies to it as well and agrees with what is expected.

For settings in use, SetOwnValues gives each text a value built from its own name with blanks at both ends, numbers the lengths and font sizes from 30 upwards, and sets three title lines. These values are well inside the bounds and free of line breaks in the one-line texts, because cutting and breaks have cases of their own. ExpectLoadsAlike then loads the file over them and expects the same values as the freshly loaded settings show.

The same helper writes Saved into a TMemIniFile, reads it into fresh settings and again into settings in use, and compares both with Loaded. It also writes the result into a second store and compares the two texts, which is the store counterpart of the byte comparison. The stores are named after a file that does not exist, and an INI file that does not exist reads as empty. UpdateFile is never called, so the store's encoding plays no part.

A test with all values set at once covers what single changes cannot. With a single change, the other values stay at their defaults, and several lengths share the default 0, so a mix-up among them is hard to see. The new test first checks that each value differs from the fresh one and from every other value, since otherwise the comparison after loading would prove little. It then loads the file normally and also reads it through a TMemIniFile opened as UTF-8, because the saved file is documented as UTF-8 without a byte-order mark.

The two-section test rests on the documented rule that saving keeps the file's other sections. It puts the distinct values under Print and fresh settings under Preview, once in a file and once in a store. The same settings object then reads both sections in turn, so the second read also has to replace everything from the first.

Two existing tests gain from the helpers directly. The test with 300 short title lines still allows saving to be refused, and after a successful load it now compares the remaining values as well. The test of files written before now checks that whatever Old loaded is what its saved form loads again. In that test I do not load the old file itself into settings in use. Such a file holds a single key, so that would be a check of missing keys, a different question from whether saved settings load again.

I considered including the switches, colours and other options in the same list, but I leave them out. The checks here establish which texts, lengths and sizes the file keeps, and I would have to confirm separately which of the other options are kept before pinning them. The byte and store text comparisons still include whatever is saved for those options. The added cost is small, because each case gains one more file read and some work in memory, but no further file writes.

@@ -2,7 +2,9 @@
 // breaks are stored escaped come back as they were saved, a text keeps its
 // blanks and quotes at either end, its backslashes and its line breaks, and
 // a text, font name or size a program set past what a file may hold is
-// saved within it. Files written before read as they always did.
+// saved within it. Files written before read as they always did. The other
+// values keep theirs meanwhile, settings already in use take what is loaded
+// as fresh ones do, and a store the caller holds gives what a file gives.
 
 #include "grid/PrintSettings.h"
 #include "rtl/Convert.h"
@@ -13,6 +15,7 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -112,17 +115,23 @@
     return Texts;
 }
 
-std::vector<TPrintRoundTrip> BoundedPrintValues() {
-    std::vector<TPrintRoundTrip> Cases;
+// Every length and font size the settings keep in the file, with its bound
+// either way and a value far past it.
+struct TPrintLength {
+    std::string What;
+    Integer Bound;
+    Integer Far;
+    std::function<void(TPrintSettings&, Integer)> Set;
+    std::function<Integer(const TPrintSettings&)> Get;
+};
+
+std::vector<TPrintLength> PrintLengths() {
     using S = TPrintSettings;
-    for (const TPrintText& T : PrintTexts())
-        AddPrintTexts(Cases, T.What, T.Bound, T.Set, T.Read);
-    for (const auto& [What, FontOf] : PrintFonts()) {
-        const auto Font = FontOf;
-        AddPrintSizes(
-            Cases, What + "Size", 1638, 50000, [Font](S& P, Integer V) { (P.*Font)()->SetSize(V); },
-            [Font](const S& P) { return (P.*Font)()->Size(); });
-    }
+    std::vector<TPrintLength> Sizes;
+    for (const auto& [What, FontOf] : PrintFonts())
+        Sizes.push_back({What + "Size", 1638, 50000,
+                         [Font = FontOf](S& P, Integer V) { (P.*Font)()->SetSize(V); },
+                         [Font = FontOf](const S& P) { return (P.*Font)()->Size(); }});
     const struct {
         const char* What;
         void (S::*Set)(Integer);
@@ -139,9 +148,18 @@
         {"RightSize", &S::SetRightSize, &S::RightSize},
     };
     for (const auto& L : Lengths)
-        AddPrintSizes(
-            Cases, L.What, 100000, INT_MAX, [Set = L.Set](S& P, Integer V) { (P.*Set)(V); },
-            [Get = L.Get](const S& P) { return (P.*Get)(); });
+        Sizes.push_back({L.What, 100000, INT_MAX, [Set = L.Set](S& P, Integer V) { (P.*Set)(V); },
+                         [Get = L.Get](const S& P) { return (P.*Get)(); }});
+    return Sizes;
+}
+
+std::vector<TPrintRoundTrip> BoundedPrintValues() {
+    std::vector<TPrintRoundTrip> Cases;
+    using S = TPrintSettings;
+    for (const TPrintText& T : PrintTexts())
+        AddPrintTexts(Cases, T.What, T.Bound, T.Set, T.Read);
+    for (const TPrintLength& L : PrintLengths())
+        AddPrintSizes(Cases, L.What, L.Bound, L.Far, L.Set, L.Get);
     // The title lines count as the reader reads them, each break one
     // character; a cut list ends with its break, as an uncut one does.
     const String Line = RepeatedText(u"a", 1022);
@@ -247,8 +265,73 @@
     return Cases;
 }
 
+// Every text, length and font size of the settings and their title lines,
+// each as its name and what the settings show of it.
+using TPrintValues = std::vector<std::pair<std::string, std::string>>;
+
+TPrintValues PrintValues(const TPrintSettings& Settings) {
+    TPrintValues Values;
+    for (const TPrintText& T : PrintTexts())
+        Values.emplace_back(T.What, Utf8(T.Read(Settings)));
+    for (const TPrintLength& L : PrintLengths())
+        Values.emplace_back(L.What, std::to_string(L.Get(Settings)));
+    Values.emplace_back("TitleLines", Utf8(Settings.TitleLines()->Text()));
+    return Values;
+}
+
+// Gives each of these values one of its own, within its bound and unlike
+// the one fresh settings have.
+void SetOwnValues(TPrintSettings& Settings) {
+    for (const TPrintText& T : PrintTexts())
+        T.Set(Settings, u" own " + FromUtf8(T.What) + u" ");
+    Integer Number = 30;
+    for (const TPrintLength& L : PrintLengths())
+        L.Set(Settings, Number++);
+    Settings.TitleLines()->SetText(u" own\r\n\"title\"\r\nlines \r\n");
+}
+
+void ExpectSameValues(const TPrintSettings& Settings, const TPrintSettings& Expected, const std::string& How) {
+    const TPrintValues Shown = PrintValues(Settings), Wanted = PrintValues(Expected);
+    for (size_t i = 0; i < Wanted.size(); ++i)
+        EXPECT_EQ(Shown[i].second, Wanted[i].second) << Wanted[i].first << " " << How;
+}
+
+// Every value that was saved as fresh settings have it loads so too.
+void ExpectOthersAsFresh(const TPrintSettings& Saved, const TPrintSettings& Loaded) {
+    const TPrintValues Fresh = PrintValues(TPrintSettings());
+    const TPrintValues Kept = PrintValues(Saved), Shown = PrintValues(Loaded);
+    for (size_t i = 0; i < Fresh.size(); ++i) {
+        if (Kept[i].second == Fresh[i].second) {
+            EXPECT_EQ(Shown[i].second, Fresh[i].second) << Fresh[i].first << " was not set";
+        }
+    }
+}
+
+// Saved was saved to File, and Loaded loaded from it while fresh. Settings
+// in use load the same from the file; a store the caller holds gives the
+// same to fresh settings and to those in use, which write it again alike.
+void ExpectLoadsAlike(const TPrintSettings& Saved, const TPrintSettings& Loaded, const String& File) {
+    TPrintSettings Used;
+    SetOwnValues(Used);
+    Used.LoadFromIni(File, PrintSection);
+    ExpectSameValues(Used, Loaded, "loaded into settings in use");
+
+    // Held in memory only: no file of that name is there or is made.
+    TMemIniFile Store(File + u".store"), Again(File + u".store");
+    Saved.WriteTo(Store, PrintSection);
+    TPrintSettings Read;
+    Read.ReadFrom(Store, PrintSection);
+    ExpectSameValues(Read, Loaded, "read from a store");
+    SetOwnValues(Used);
+    Used.ReadFrom(Store, PrintSection);
+    ExpectSameValues(Used, Loaded, "read from a store into settings in use");
+    Used.WriteTo(Again, PrintSection);
+    EXPECT_EQ(Utf8(Again.Text()), Utf8(Store.Text()));
+}
+
 // Each case saved, loaded into fresh settings, which show the value
-// expected, and saved again into the same file.
+// expected and the others as they were, and saved again into the same file;
+// settings in use and a store the caller holds give the same.
 void ExpectLoadsAsExpected(const std::vector<TPrintRoundTrip>& Cases) {
     TTempFolder Folder;
     for (const TPrintRoundTrip& Case : Cases) {
@@ -263,6 +346,8 @@
             ADD_FAILURE() << "refused: " << Utf8(E.Message());
             continue;
         }
+        ExpectOthersAsFresh(Saved, Loaded);
+        ExpectLoadsAlike(Saved, Loaded, Folder / u"first.ini");
         EXPECT_EQ(Utf8(Case.Read(Loaded)), Utf8(Case.Expected));
         Loaded.SaveToIni(Folder / u"second.ini", PrintSection);
         EXPECT_EQ(ReadFileBytes(Folder / u"second.ini"), ReadFileBytes(Folder / u"first.ini"));
@@ -287,6 +372,8 @@
     Loaded.LoadFromIni(Folder / u"lines.ini", PrintSection);
     EXPECT_EQ(Loaded.TitleLines()->Count(), 300);
     EXPECT_EQ(Loaded.TitleLines()->Text(), Saved.TitleLines()->Text());
+    ExpectSameValues(Loaded, Saved, "loaded from the file");
+    ExpectLoadsAlike(Saved, Loaded, Folder / u"lines.ini");
 }
 
 // Each bounded value set just inside, at and far past its bound is saved
@@ -308,9 +395,52 @@
     ExpectLoadsAsExpected(BackslashAndBreakPrintTexts());
 }
 
+// Every text, length and font size and the title lines hold a value of
+// their own at the same time, and each loads in its own place, also through
+// a store the caller opens on the file.
+TEST(PrintSettingsRoundTrip, EveryValueSetAtOnceLoadsInItsOwnPlace) {
+    TTempFolder Folder;
+    TPrintSettings Saved, Loaded, Read;
+    SetOwnValues(Saved);
+    const TPrintValues Own = PrintValues(Saved), Fresh = PrintValues(Loaded);
+    std::set<std::string> Seen;
+    for (size_t i = 0; i < Own.size(); ++i) {
+        EXPECT_NE(Own[i].second, Fresh[i].second) << Own[i].first;
+        EXPECT_TRUE(Seen.insert(Own[i].second).second) << Own[i].first;
+    }
+    Saved.SaveToIni(Folder / u"own.ini", PrintSection);
+    Loaded.LoadFromIni(Folder / u"own.ini", PrintSection);
+    ExpectSameValues(Loaded, Saved, "loaded from the file");
+    const TMemIniFile Store(Folder / u"own.ini", &TEncoding::UTF8());
+    Read.ReadFrom(Store, PrintSection);
+    ExpectSameValues(Read, Saved, "read from a store on the file");
+}
+
+// Two sections of one file, or of one store, hold settings side by side,
+// and the same settings read both in turn, keeping nothing of the first.
+TEST(PrintSettingsRoundTrip, EachSectionLoadsItsOwnSettings) {
+    const String PreviewSection = u"Preview";
+    TTempFolder Folder;
+    TPrintSettings Own, Fresh, FromFile, FromStore;
+    SetOwnValues(Own);
+    TMemIniFile Store(Folder / u"store.ini");
+    const std::pair<String, const TPrintSettings*> Sections[] = {{PrintSection, &Own}, {PreviewSection, &Fresh}};
+    for (const auto& [Section, Settings] : Sections) {
+        Settings->SaveToIni(Folder / u"both.ini", Section);
+        Settings->WriteTo(Store, Section);
+    }
+    for (const auto& [Section, Settings] : Sections) {
+        FromFile.LoadFromIni(Folder / u"both.ini", Section);
+        ExpectSameValues(FromFile, *Settings, "loaded from section " + Utf8(Section));
+        FromStore.ReadFrom(Store, Section);
+        ExpectSameValues(FromStore, *Settings, "read from section " + Utf8(Section));
+    }
+}
+
 // Files written before, with values unquoted or quoted only for blanks at
 // an end or a leading quote and nothing escaped, load as they always did,
-// and what they load saves into a file that loads and saves the same again.
+// and what they load saves into a file that loads and saves the same again,
+// with every text, length and font size and the title lines alike.
 TEST(PrintSettingsRoundTrip, FilesWrittenBeforeLoadAsTheyAlwaysDid) {
     using S = TPrintSettings;
     const auto Lines = [](const S& P) { return P.TitleLines()->Text(); };
@@ -352,6 +482,8 @@
         Old.SaveToIni(Folder / u"first.ini", PrintSection);
         TPrintSettings Loaded;
         Loaded.LoadFromIni(Folder / u"first.ini", PrintSection);
+        ExpectSameValues(Loaded, Old, "saved from the old file");
+        ExpectLoadsAlike(Old, Loaded, Folder / u"first.ini");
         EXPECT_EQ(Utf8(Case.Read(Loaded)), Utf8(Case.Expected));
         Loaded.SaveToIni(Folder / u"second.ini", PrintSection);
         EXPECT_EQ(ReadFileBytes(Folder / u"second.ini"), ReadFileBytes(Folder / u"first.ini"));
